The latency tests don't cover a run whose nodes come from more than one group. For such a run the page should be given no group name at the start. A requested sort should reach each group that had nodes tested, and a group outside the run should keep its order. Please cover this with a sorted run over two groups and a third left out, so a regression there gets caught.

TestLatency takes a plain list of node ids, so nothing ties a run to one group. The interface makes two promises that only matter when the ids span several groups. TestBegin::group holds the one group that all nodes come from and is empty otherwise, and sortAfter sorts each tested group when the run was not stopped. The fixture puts a single group of nodes in the store, and its tests probably stay within that group when they sort. If the sort handled just the first node's group, or the begin event took that group's name, I expect the suite would still pass.

I want one run that covers both promises, so I need more groups beside the fixture's own. A small addGroup helper in the fixture stores a named group with its nodes and returns the id. It uses EXPECT checks because it returns a value. A second helper, nodeIds, lists a group's node ids in stored order, which serves both for learning the new ids and for checking the order afterwards. I could give makeApp a list of groups instead, but every caller would then have to change for the sake of one test.

The test reverses all three groups before the run, because a group already in its added order would look right even if no sort reached it. It then passes the ids of Lab and Second interleaved, in tcp mode with the "default" sort. Interleaving matters because code that looks only at the first id, or assumes that ids arrive group by group, gets no help from the request order. Idle is reversed too but is not in the request, so a sort that runs over every group in the store shows up as Idle returning to its added order.

Suppose Lab holds nodes 1 and 2, and Second holds 3 and 4. After the reversal they read 2, 1 and 4, 3, and the request is 1, 3, 2, 4. At the end Lab must read 1, 2 and Second 3, 4. An implementation that sorts only the first group leaves Second at 4, 3, which fails the order check, and it also sends one profiles event where two are expected. If Idle holds 5 and 6, it must still read 6, 5.

Two expectations are deliberately loose. The order in which the groups are sorted is not promised, so I compare the profiles payloads as a multiset, which still catches a missing, extra or repeated event. The group of the begin event is read with an empty default, because the interface says that the value is empty but not whether the key is written at all. Both nodes of each group point at the loopback server that accepts connections, so a tcp run should measure them without the temporary core. Waiting for latency-done is enough before the checks, because the page is told about a sort before the run ends.

@@ -125,6 +125,20 @@
     return saved.value.id;
   }
 
+  // One more manual group of these nodes beside the one of makeApp; its id.
+  std::int64_t addGroup(const std::string& name, const std::vector<store::Profile>& nodes) {
+    auto g = store_->AddGroup(store::Group{.name = name});
+    EXPECT_TRUE(g.ok());
+    EXPECT_TRUE(store_->AddProfiles(g.value.id, nodes).ok());
+    return g.value.id;
+  }
+  // The ids of the group's nodes in stored order.
+  std::vector<std::int64_t> nodeIds(std::int64_t group) const {
+    std::vector<std::int64_t> out;
+    for (const auto& p : store_->Profiles(group)) out.push_back(p.id);
+    return out;
+  }
+
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : rec_->events()) out.push_back(e.name);
@@ -285,6 +299,32 @@
   ASSERT_TRUE(app_->find<NodeTests>()->testGroup(single.value.id));
   waitEnd("latency-done");
   EXPECT_TRUE(rec_->payloads("profiles").empty());
+}
+
+// A run over nodes of two groups names no group when it begins; its sort
+// reaches both and leaves a group without a tested node as it is.
+TEST_F(NodeTestsTest, RunOverTwoGroupsSortsBothAndNoOther) {
+  const json up = outbound("socks", server_.port());
+  makeApp({node("A", up), node("B", up)});
+  const std::int64_t second = addGroup("Second", {node("C", up), node("D", up)});
+  const std::int64_t idle = addGroup("Idle", {node("E", up), node("F", up)});
+  const std::vector<std::int64_t> ab = ids_, cd = nodeIds(second), ef = nodeIds(idle);
+  ASSERT_EQ(cd.size(), 2u);
+  ASSERT_EQ(ef.size(), 2u);
+  ASSERT_TRUE(store_->ReorderProfiles(group_, {ab[1], ab[0]}));
+  ASSERT_TRUE(store_->ReorderProfiles(second, {cd[1], cd[0]}));
+  ASSERT_TRUE(store_->ReorderProfiles(idle, {ef[1], ef[0]}));
+
+  ASSERT_TRUE(call("TestLatency", {{ab[0], cd[0], ab[1], cd[1]}, "tcp", "default"}));
+  waitEnd("latency-done");
+  EXPECT_EQ(json::parse(rec_->payloads("latency-begin").at(0)).value("group", ""), "");
+  EXPECT_EQ(nodeIds(group_), ab);
+  EXPECT_EQ(nodeIds(second), cd);
+  EXPECT_EQ(nodeIds(idle), (std::vector<std::int64_t>{ef[1], ef[0]}));
+  // One event for each sorted group, in any order.
+  const auto told = rec_->payloads("profiles");
+  EXPECT_EQ(std::multiset<std::string>(told.begin(), told.end()),
+            (std::multiset<std::string>{std::to_string(group_), std::to_string(second)}));
 }
 
 // In tcp mode only what a plain connection can measure goes by TCP; nodes
